HeldMessages and ScriptedResponder only work when nested ones end in reverse order of their beginning. If an earlier one ends first, it cuts off the later one that is still alive. The later one then brings back a presenter whose owner is gone: either every message is silently answered Ok, or a dead responder is called. Let them end in any order. The latest one alive stays in force, and once all have ended, the presenter from before the first is back. Messages shown while an ending responder reports leftover steps go to the presenter then in force. Reverse-order use must behave as it does today.

HeldMessages and ScriptedResponder both work by saving and restoring. Each copies CurrentPresenter() into a member when it begins, earlier_ in one class and previous_ in the other, and puts its own lambda in place. Its destructor writes the member back. That is correct only when the object that ends is the one that began last, and the comment at the top of the file says as much: nested ones must end in reverse order. Nothing enforces the rule, and breaking it fails quietly.

The cause is that a destructor treats its saved copy as the right value for the current presenter without knowing whether another object has taken over since. Two things then go wrong. The later object loses its place while it is still alive, and its own saved copy still holds the lambda of the object that has just ended. When the later object ends, that stale lambda becomes current.

Take a presenter P, then a HeldMessages A, then a ScriptedResponder R, with A ending first. Under the present lines, A.earlier_ is P and R.previous_ is A's lambda that answers Ok. When A ends, P becomes current, so a question scripted in R goes to P and R's step is left over. When R ends, A's lambda becomes current. From then on each message is answered Ok without being shown, although no HeldMessages exists any more.

The other nesting is worse. If R begins first and A second, A.earlier_ holds the lambda that captured R's `this`. If R ends first, P comes back for a while. Then A ends and installs the lambda of a destroyed responder, so the next PresentMessage call runs Answer on a dead object. That is undefined behaviour, and it shows up at a message that may have nothing to do with either object.

What is missing is knowledge of the order in which the living objects began. I keep a vector of pointers to their saved members, oldest first, behind KeptPresenters(). BeginPresenter saves the current presenter, appends the pointer and installs the new presenter. EndPresenter removes the pointer and looks at the one that followed it. If none followed, the saved presenter becomes current, just as today. Otherwise the saved presenter moves into the member of the next object, and the current presenter is left alone.

With the first example, the vector holds &A.earlier_ and &R.previous_. When A ends, R.previous_ becomes P and R stays current, so its scripted question still reaches it. When R ends, P is current. In the second nesting, R's end puts P into A.earlier_ and A goes on answering Ok. A's end then restores P, and no copy of R's lambda is left in either the current presenter or A.

Overwriting the next object's saved presenter is also right when SetMessagePresenter is called between the two beginnings. Suppose A begins over P, then Q is installed, and then R begins, so R.previous_ is Q. In reverse order, R's end brings back Q and A's end then discards it in favour of P. If A ends first, R.previous_ changes from Q to P, and the final presenter is again P. A presenter installed on top of both stays current when A ends, because only the last living object's end touches the current presenter.

I considered asserting on the wrong order instead. That would expose the mistake, but two objects with independent lifetimes would still be unusable together, and a destructor is a poor place to stop the program. Keeping the saved presenters in the list itself would also work, but earlier_ and previous_ already exist in the classes for that purpose. Pointing at them leaves the class layout as it is. The pointers stay valid because both classes delete their copy operations, which also rules out moves.

Exceptions need some care, because BeginPresenter now runs inside constructors and the vector may allocate. If a constructor throws, its destructor does not run, so a pointer must not be left in the vector. I therefore copy the current presenter first and append the pointer second, since both can throw, and finish with a move of the new presenter. EndPresenter only erases a pointer and moves std::function objects, so it allocates nothing. The responder's destructor even gets simpler, since today it copies previous_ when it passes it to SetMessagePresenter.

The responder's destructor must still give up its place before it reports leftover steps, because the failure handler may show messages of its own and those must not come back to the dying responder. With reverse-order endings they reach the earlier presenter, as now. When a later object is alive, they reach whatever is in force at that moment, so the comment there has to say that. The comment at the top of the file has to drop the ordering rule too. Callers need no adjustment: the window system's box is installed through SetMessagePresenter(ShowBox), and that function keeps its meaning.

A test should run both nestings with the earlier object ending first. It should check that the later object still answers while it lives, and that a recording presenter installed beforehand receives the next message after both have ended. A case with three objects where the middle one ends first would pin down the handover to the direct successor. One more case should end a responder with an unused step under a living HeldMessages, and check that a message sent from the failure handler is answered Ok. The plain reverse order deserves a check as well, since it is probably what nearly all existing uses rely on.

@@ -1,15 +1,19 @@
 /*
  * Sends message-box requests to one presenter function held in a static. SetMessagePresenter
  * replaces it; HeldMessages answers Ok while it lives; ScriptedResponder answers from queued
- * steps. The last two each restore, when they end, the presenter they found when they began, so
- * nested ones must end in reverse order. PresentMessage writes to stderr when there is no
- * presenter or the run is unattended, then asks the presenter, or answers Closed without one.
+ * steps. The last two each keep the presenter they found when they began, and may end in any
+ * order: the latest one alive restores what it kept, while an earlier one leaves the current
+ * presenter alone and hands what it kept to the next one. PresentMessage writes to stderr when
+ * there is no presenter or the run is unattended, then asks the presenter, or answers Closed
+ * without one.
  */
 #include "platform/MessageHook.h"
 
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace zl::platform {
 namespace {
@@ -17,6 +21,35 @@
     static MessagePresenter presenter;
     return presenter;
 }
+
+// Points at the member in which each living HeldMessages or ScriptedResponder keeps the presenter
+// it found, in the order they began. Neither class can be copied or moved, so the pointers hold.
+std::vector<MessagePresenter*>& KeptPresenters() {
+    static std::vector<MessagePresenter*> all;
+    return all;
+}
+
+// Saves the current presenter in `kept` and installs `own` in its place.
+void BeginPresenter(MessagePresenter& kept, MessagePresenter own) {
+    // Whatever can throw comes first, so a failed constructor leaves no pointer behind.
+    kept = CurrentPresenter();
+    KeptPresenters().push_back(&kept);
+    CurrentPresenter() = std::move(own);
+}
+
+// Undoes the BeginPresenter call that was given the same `kept`.
+void EndPresenter(MessagePresenter& kept) {
+    std::vector<MessagePresenter*>& all = KeptPresenters();
+    const auto next = all.erase(std::find(all.begin(), all.end(), &kept));
+    if (next == all.end()) {
+        CurrentPresenter() = std::move(kept);
+        return;
+    }
+    // A later one is still alive, so the current presenter stays. What that one kept was
+    // installed during the lifetime ending here, and must not come back after it.
+    **next = std::move(kept);
+}
+
 bool& UnattendedFlag() {
     static bool unattended = false;
     return unattended;
@@ -31,12 +64,12 @@
     CurrentPresenter() = std::move(presenter);
 }
 
-HeldMessages::HeldMessages() : earlier_(CurrentPresenter()) {
-    CurrentPresenter() = [](const MessageRequest&) { return MessageAnswer::Ok; };
+HeldMessages::HeldMessages() {
+    BeginPresenter(earlier_, [](const MessageRequest&) { return MessageAnswer::Ok; });
 }
 
 HeldMessages::~HeldMessages() {
-    CurrentPresenter() = std::move(earlier_);
+    EndPresenter(earlier_);
 }
 
 void SetUnattended(bool unattended) {
@@ -58,16 +91,16 @@
 }
 
 ScriptedResponder::ScriptedResponder(FailureHandler onFailure)
-    : onFailure_(std::move(onFailure)), previous_(CurrentPresenter()) {
+    : onFailure_(std::move(onFailure)) {
     // The lambda keeps `this`, so the responder must outlive every message shown while it is
-    // installed.
-    SetMessagePresenter([this](const MessageRequest& r) { return Answer(r); });
+    // installed. EndPresenter sees to it that no later one brings the lambda back afterwards.
+    BeginPresenter(previous_, [this](const MessageRequest& r) { return Answer(r); });
 }
 
 ScriptedResponder::~ScriptedResponder() {
-    // The presenter is restored before leftover steps are reported, so the failure handler's own
-    // messages reach the earlier presenter.
-    SetMessagePresenter(previous_);
+    // The responder gives up its place before leftover steps are reported, so the failure
+    // handler's own messages reach the earlier presenter, or a later one that is still alive.
+    EndPresenter(previous_);
     if (!script_.empty())
         Fail(std::to_string(script_.size()) + " scripted answer(s) never asked for");
 }
